The deletion safety can release a deletion without proof that the file is gone. A file whose status cannot be read, for example for lack of permission, counts as deleted. If the sync root disappears while a drain is checking files, they all look deleted, and a small batch goes out to the server.

A deletion whose file cannot be checked should stay queued. A root lost during the checks should block the drain with the unreachable-folder alert and leave the queue untouched. A batch stopped by the limit should also keep its place in the queue instead of moving behind younger deletions.

The purpose of this code is to hold a local deletion back until it is safe to send, so the question that matters most is how it decides that a file is really gone. At present `exists_now` answers that with a bool, and the bool is false in two different situations: the disk says there is no such file, or the disk could not say anything.

The cause is the last line of `exists_now`, `return !error && std::filesystem::exists(status)`. Any error makes the result false. A missing file is one such case, but so are a directory that may not be searched, a read error on a failing disk and a symbolic link that points to itself. `drain_ready_deletes` reads false as "still gone", so once the hold has passed the entry goes into `ready`. That is the wrong way to fail, because a deletion sent by mistake costs far more than one that waits longer.

The second weakness is one of timing. The root is checked at the start of a drain, and then the file statuses are read one after the other. If a drive or network share drops out between the two, every remaining `exists_now` returns false for a reason that has nothing to do with the user deleting anything. The share limit stops such a batch only when `in_window` reaches `min_deletes_to_trip` and the ratio is exceeded, so a few entries pass straight through.

The third point is what happens to the queue on a trip. By then the present code has already split it: `waiting` has become `pending_deletes`, and the batch in `ready` is pushed onto the back. The times survive, but the order does not. The queue is documented as oldest first, and so is the list handed to the caller, so a trip quietly breaks that order for the next release.

All three have the same shape: the drain acts on the queue before it has finished finding out whether it may. I therefore want to separate the two. First I give every entry a verdict while the queue stays as it is, then I check what can block the release, and only then do the entries to be released leave the queue.

For the file check I replace the bool with three answers, `there`, `gone` and `unknown`. `std::filesystem::status` with an `error_code` may set the error for a plain missing file too, so looking at the error alone is not enough. The returned type has to be tested for `not_found` first, and only what remains with an error is `unknown`. An empty path or one holding a NUL byte stays `gone`, as now, because neither can name a file. A link with a missing target also stays `gone`, since links are still followed.

`judge` then turns that answer into `drop`, `wait` or `release`. A file that is there drops its entry whatever its age, as the `erase_if` does today. An unknown one waits. A gone one is released if `whole_seconds_between` reaches the hold, with the same `>=` as before. The present second look at the disk becomes unnecessary, because each file is now looked at once and the decision follows directly, with no earlier pass that could go stale. An entry past its hold whose file is still gone thus costs one status call instead of two.

The root check is repeated after all the verdicts are in. Checking before every file instead would double the calls and still leave a gap between the last root check and the last file. If the root is unhealthy afterwards, the verdicts cannot be trusted, including those that say a file is gone, so the drain changes nothing in the queue and returns `Blocked`. I set `tripped_alert` directly there, because `raise_alert` locks the same mutex and this method already holds it. A root that vanishes and returns entirely within the pass would still go unnoticed, but that is a much narrower case.

Take two deletions A and B in a root of 100 items, with `delete_hold_secs` at 120, `min_deletes_to_trip` at 5 and no recent releases, and let the share vanish just after the drain has started. Today both files fail their status check, `in_window` is 2, which is below 5, and both deletions are returned for sending. With the new order of work both get `release`, the second root check fails, and the caller receives the unreachable-folder text while A and B stay queued with their times.

For the ordering, take six deletions queued at second 0 and one younger deletion Y queued at second 100, with 40 items and a `max_delete_ratio` of 0.1. A drain at second 130 finds the six ready, and 6 of 40 is 0.15, so it trips. Today the queue is then Y followed by the six. Under the new code the six never leave, so the queue is still the six followed by Y, and a later release that covers all seven returns them in that order.

On a trip, entries whose files are back must still disappear, as they do now, so `take_out` runs for `drop` before the limit is judged and for `release` only at the very end. It moves the verdicts along with the entries, so the two sequences stay matched by index. The batch size comes from counting `release` verdicts, and that count feeds both `in_window` and the times appended to `recent`. The limit itself, its alert text and the log line do not change.

One consequence needs accepting: an entry whose file can never be checked stays in the queue for as long as the engine runs and is tried again by each drain that gets that far. It does not hold up the others, and it is not counted against the limit, since it is not about to be released. The state lives only in memory, so the entry does not outlast the engine.

The callers need no change. The deletion step already handles an error result from the drain, and a root lost midway arrives in the same `Blocked` form as one lost earlier. With an empty queue the drain returns at once, so an idle pass does not pay for a second root check. The comment at the top of the file should also say that the disk must confirm the file is gone and that the root is checked on both sides.

Tests should pin down the unreadable case with a symbolic link that points to itself, which gives an error even for a privileged user, unlike permissions. After the hold, the drain should return nothing and the snapshot should still count one pending deletion, while a truly missing neighbour is released. A second test should trip the limit with a younger entry in the queue, restart, and compare the order of the ulids. The root lost midway is harder to stage without a hook into the file system, although a `Clock` whose `now` removes the root on a chosen call could probably do it.

@@ -1,17 +1,23 @@
 /*
  * Holds local deletions back until they may go to the server. enqueue_delete queues them with a
- * time, and drain_ready_deletes hands out those that have waited long enough, unless the sync root
- * is unreachable or too large a share of the items would go. Either case raises an alert that
- * stops further releases until mark_started clears it. The methods are const because the queue,
- * the recent releases and the alert live in a state behind a pointer, guarded by its mutex.
+ * time, and drain_ready_deletes hands out those that have waited long enough and whose files the
+ * disk reports as gone, unless the sync root is unreachable (before or after the files are looked
+ * at) or too large a share of the items would go. Either case raises an alert that stops further
+ * releases until mark_started clears it. The methods are const because the queue, the recent
+ * releases and the alert live in a state behind a pointer, guarded by its mutex.
  */
 #include "zavo_sync/safety.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "log.hpp"
 
@@ -27,18 +33,63 @@
   return path.native().find('\0') != std::string::npos;
 }
 
-// Whether the path's status can be read, symbolic links followed.
-bool exists_now(const std::filesystem::path& path) {
-  if (path.empty() || holds_nul(path)) return false;
+// What the disk says about a file; `unknown` when its status could not be read, for example for
+// lack of permission.
+enum class Presence { there, gone, unknown };
+
+// Symbolic links are followed, so a link whose target is missing counts as gone. So does an empty
+// path or one holding a NUL byte, since neither can name a file.
+Presence presence_of(const std::filesystem::path& path) {
+  if (path.empty() || holds_nul(path)) return Presence::gone;
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
-  return !error && std::filesystem::exists(status);
+  // A missing file may set the error too, so the type is tested first.
+  if (status.type() == std::filesystem::file_type::not_found) return Presence::gone;
+  return error ? Presence::unknown : Presence::there;
 }
 
 // The cast drops fractions, so 59.9 seconds count as 59 and a wait ends only on a full second. If
 // the clock was set back the result is negative, which reads as still waiting.
 std::int64_t whole_seconds_between(Timestamp from, Timestamp to) {
   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// What a drain does with one queued deletion.
+enum class Verdict { drop, wait, release };
+
+// A file that is there drops its entry at any age. One that cannot be checked waits, however long
+// it has been held: only a file known to be gone may be deleted on the server.
+Verdict judge(const PendingDelete& entry, Timestamp now, std::int64_t hold_secs) {
+  switch (presence_of(entry.local_path)) {
+    case Presence::there:
+      return Verdict::drop;
+    case Presence::unknown:
+      return Verdict::wait;
+    case Presence::gone:
+      break;
+  }
+  return whole_seconds_between(entry.queued_at, now) >= hold_secs ? Verdict::release
+                                                                  : Verdict::wait;
+}
+
+// Takes the entries with the wanted verdict out of the queue and returns them. `verdicts` runs
+// parallel to the queue and is shortened with it; both keep their order.
+std::vector<PendingDelete> take_out(std::deque<PendingDelete>& pending,
+                                    std::vector<Verdict>& verdicts, Verdict wanted) {
+  std::vector<PendingDelete> taken;
+  std::deque<PendingDelete> kept;
+  std::vector<Verdict> kept_verdicts;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (verdicts[i] == wanted) {
+      taken.push_back(std::move(pending[i]));
+    } else {
+      kept.push_back(std::move(pending[i]));
+      kept_verdicts.push_back(verdicts[i]);
+    }
+  }
+  pending = std::move(kept);
+  verdicts = std::move(kept_verdicts);
+  return taken;
 }
 
 // Rounds half away from zero, saturating instead of overflowing.
@@ -117,25 +168,30 @@
   // the call that caused it.
   if (in_initial_grace(locked, clock) || locked.tripped_alert) return {};
 
-  // A file that is back was not deleted after all.
-  std::erase_if(locked.pending_deletes,
-                [](const PendingDelete& entry) { return exists_now(entry.local_path); });
-
+  if (locked.pending_deletes.empty()) return {};
+
+  // All entries are judged before any leaves the queue, so a block found below can keep them.
   const Timestamp now = clock.now();
-  std::vector<PendingDelete> ready;
-  std::deque<PendingDelete> waiting;
-  for (auto& entry : locked.pending_deletes) {
-    // The second look at the disk catches a file that came back since the erase above; its entry
-    // waits and the next drain that gets this far drops it.
-    if (whole_seconds_between(entry.queued_at, now) >= delete_hold_secs &&
-        !exists_now(entry.local_path)) {
-      ready.push_back(std::move(entry));
-    } else {
-      waiting.push_back(std::move(entry));
-    }
-  }
-  locked.pending_deletes = std::move(waiting);
-  if (ready.empty()) return {};
+  std::vector<Verdict> verdicts;
+  verdicts.reserve(locked.pending_deletes.size());
+  for (const auto& entry : locked.pending_deletes) {
+    verdicts.push_back(judge(entry, now, delete_hold_secs));
+  }
+
+  // If the root went away during these checks, the files under it only look gone. The verdicts
+  // are then worthless and the queue stays as it was.
+  if (!sync_root_healthy(root)) {
+    std::string text = unreachable_root_text(root);
+    // raise_alert would lock the mutex a second time, so the alert is set directly.
+    locked.tripped_alert = text;
+    return tl::unexpected(Blocked{std::move(text)});
+  }
+
+  // A file that is back was not deleted after all; its entry goes even if the batch trips below.
+  take_out(locked.pending_deletes, verdicts, Verdict::drop);
+  const auto due = static_cast<std::uint64_t>(
+      std::count(verdicts.begin(), verdicts.end(), Verdict::release));
+  if (due == 0) return {};
 
   auto& recent = locked.recent_propagated_deletes;
   // Times are appended as deletions are released, so the oldest are in front and trimming can stop
@@ -147,7 +203,7 @@
   // one large one. With 30 recent, 20 ready and 100 items the share is 0.5; it trips only if that
   // is above max_delete_ratio and 50 reaches min_deletes_to_trip. A total of 0 never trips and is
   // never divided by.
-  const std::uint64_t in_window = recent.size() + ready.size();
+  const std::uint64_t in_window = recent.size() + due;
   const bool tripped =
       in_window >= min_deletes_to_trip && total_items > 0 &&
       static_cast<double>(in_window) / static_cast<double>(total_items) > max_delete_ratio;
@@ -158,16 +214,15 @@
         total_items, round_whole(max_delete_ratio * 100.0));
     detail::logger("zavo_sync::safety")->warn("{}", text);
     locked.tripped_alert = text;
-    // The whole batch goes back with its original times, so it need not serve the hold again once
-    // the alert is cleared.
-    for (auto& entry : ready) locked.pending_deletes.push_back(std::move(entry));
+    // The batch has not left the queue: it keeps its place and its times, so it need not serve
+    // the hold again once the alert is cleared.
     return tl::unexpected(Blocked{std::move(text)});
   }
 
   // Counted on release, before the server has answered; a deletion that fails and is released
   // again counts again.
-  for (std::size_t i = 0; i < ready.size(); ++i) recent.push_back(now);
-  return ready;
+  for (std::uint64_t i = 0; i < due; ++i) recent.push_back(now);
+  return take_out(locked.pending_deletes, verdicts, Verdict::release);
 }
 
 void Safety::raise_alert(std::string text) const {
